The state file tests barely touch the members that are written only when set. A busy slot keeps the request it works on, and a queued request keeps the id of the comment that confirmed it, but the load case neither supplies nor inspects either value. A regression there would lose work or its confirmation at a restart without a failing test. Cover these optional members, including the lost and sending marks, the offered slot and the catch-up times: written when set, absent otherwise, read back intact, kept across a restart, and wrongly typed request members rejected.

The state file exists so that a restart loses nothing: which slot is busy, on what, and which requests still wait. The dispatcher's types carry more than status, issue and pull request. `PersistedSlot` has `lost`, `request` and `sending`, `QueuedWork` has `commentId` and `offeredTo`, and `DispatcherState` has `caughtUp`. All of these are documented as written only when they are set, so a state that does not use them gives no sign of whether they work.

The load case shows the gap. Its saved queue holds one item with an `evt` and the intent "nine", and the closing checks compare only the intents, the count and issue 9. If load dropped a comment id, those checks would pass exactly as before. The same holds for the restored busy slot: issue 6 and its repository are compared, but nothing says whether `request` is filled or empty.

This matters because the values have consequences later. A slot's `request` is what goes back to the queue if the slot is lost, and `commentId` ties a queued request to the comment that confirmed it. A field missing from the record table, or left out when the persisted slot is copied into the live one, would surface only after a restart, and then as missing work.

There are two separate things to pin down: the encoding of each member, and what the dispatcher does with the members on its way through save and load. I want separate tests for them, because a failure should say which half broke. The encoding can be checked for all six members without any server. The dispatcher's behaviour needs a listener that answers the identity check, since a busy slot is restored as busy only when that check passes.

For the encoding I use a table with one entry per member: `lost`, `sending`, `request`, `commentId`, `offeredTo` and `caughtUp`. Each entry has a function that sets the member and one that reports whether it holds the expected value. Every round starts from the same plain state, so a member is always tested alone and one that works cannot hide another that does not. Setting all six in one state and comparing a single round trip would be shorter, but a failure would then not name the culprit.

Each round makes three checks. The encoded text must differ from the plain state's text, which shows that the member is written at all. Decoding must give the value back. Encoding the decoded state again must give the same text, which catches a side effect on any other member. After the loop, the plain text is decoded once more, and none of the six may appear set in it. That stands for a file written before any of these members was in use.

An alternative is to compare the full text with all members set, as a literal. I decide against it. The exact key order of these members is a detail I would have to confirm in the record tables first, and the round trip catches the failures I care about. The two names I am sure of, `comment_id` and `offered_to`, are documented next to their fields, so those are the only ones I spell out in JSON.

Take the `commentId` entry as an example. The plain state has one queued request for issue 3 whose id is 0, and its text has no `comment_id`. With the id set to 4712 the text changes, the decoded state has 4712 in `queue[0]`, and encoding it again reproduces the text. If the field were missing from the record, the text would be the same with and without the id, and the inequality check would fail in the round labelled with that member.

The first restart test builds a state by hand, because I want a comment id on both sides: 4711 on the request of the busy slot, and 4712 on the first of two waiting requests. The second waiting request has none. After the save I look for both ids in the file text under `comment_id`, then decode the file and compare the whole `QueuedWork` values. A second dispatcher then loads the file, and its slot and queue must show the same values. It saves again, and the file must still hold them, so a member that is read but not written back is caught too.

A hand-built state alone proves little about real operation, since the dispatcher could simply never record the request it hands to a slot. The second restart test therefore goes through `dispatchIssue`. With a single slot, issue 42 is sent to it and issue 43 has to wait. The saved slot must be busy with the intent "fix it" and without the `sending` mark, because the slot has accepted. After the restart, the slot view must show that same request and the queue must hold "later". I compare intents and issue numbers there rather than whole requests, because routing may probably normalise other parts of the event, and that is not what this test is about.

I leave restoring a slot with `lost` or `sending` set, or a queue item with `offeredTo`, out of the restart tests. Those marks probably make the next run do something, such as sending the request again, and that belongs with tests of that behaviour. Here it is enough that the marks survive the file. For the catch-up times I likewise check only the encoding.

In the load case the change is small. The saved item "nine" gets `comment_id` 4711. Today a test that ignored the id would see intent "nine" and issue 9 and stop there; with the new checks `queue[1].commentId` must be 4711, while `queue[0]`, which was queued before the load, must still have 0. Slot 2 is saved busy without a request, so its `request` must be empty after the load. The dispatcher must not invent one from the issue and repository. No log line should change, because neither value is part of those messages.

The table of corrupt files has a wrongly typed `issue`, which shows that one bad member discards the whole file. The optional members should be held to the same rule, so I give a request with `comment_id` as the string "7", and another with `offered_to` as the number 7. The JSON layer makes a record invalid when a member has the wrong type, so both must end in the same "unmarshal failed" line, an empty queue and a free slot. If either key were unknown to the record it would be ignored, the request would be restored and the case would fail, so these two also guard the key names.

Two restart checks and their follow-up save need the decoded file, so a small helper on the fixture reads `path_` and decodes it. On a decoding error it reports the message as a test failure and returns an empty state, so that the test continues to its comparisons instead of reading an error as a value. The comment at the top of the file describes what the tests cover, so it should mention that these members have cases of their own. Nothing in the dispatcher has to change, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The first tests cover how slots are set up, the exact JSON sent to
  * them, and how their HTTP answers are judged. The rest follow the state file: save writes it
  * through a ".tmp" sibling, load reads it back, asks busy slots who they are and appends the saved
- * queue. Most tests construct a dispatcher, put state into it with the fakes, then compare
+ * queue. Members written only when set, such as the request a busy slot works on, have cases of
+ * their own. Most tests construct a dispatcher, put state into it with the fakes, then compare
  * snapshots, file bytes and captured log lines, so a change of wording or key order in the
  * dispatcher shows up here.
  */
@@ -242,6 +243,16 @@
   // not exist yet.
   TempDir dir_;
   std::string path_ = (dir_ / "state.json").string();
+
+  // What the state file holds now, decoded. A file that does not decode fails the test.
+  DispatcherState savedState() const {
+    Result<DispatcherState> saved = json::decode<DispatcherState>(readFile(path_));
+    if (!saved.ok()) {
+      ADD_FAILURE() << saved.error().message();
+      return {};
+    }
+    return *saved;
+  }
 };
 
 TEST_F(StateFile, ExactBytesWithEmptyQueue) {
@@ -320,6 +331,56 @@
             "}");
 }
 
+TEST_F(StateFile, EachOptionalMemberIsWrittenWhenSetAndReadBack) {
+  // One busy slot and one queued request give every optional member a place to be set in.
+  DispatcherState plain;
+  plain.slots["ostik-slot-1"] = PersistedSlot{"busy", 42, "o/r", Timestamp(1765764079, 0, 0)};
+  plain.queue.push_back({fakes::issueComment(3, "o/r"), "three"});
+  const std::string without = encodeState(plain);
+
+  const QueuedWork request{fakes::issueComment(42, "o/r"), "fix it", 4711};
+  const Timestamp readTo(1765764080, 0, 0);
+  struct Case {
+    std::string member;
+    std::function<void(DispatcherState&)> set;
+    std::function<bool(const DispatcherState&)> isSet;
+  };
+  const Case cases[] = {
+      {"lost", [](DispatcherState& s) { s.slots["ostik-slot-1"].lost = true; },
+       [](const DispatcherState& s) { return s.slots.at("ostik-slot-1").lost; }},
+      {"sending", [](DispatcherState& s) { s.slots["ostik-slot-1"].sending = true; },
+       [](const DispatcherState& s) { return s.slots.at("ostik-slot-1").sending; }},
+      {"request", [&](DispatcherState& s) { s.slots["ostik-slot-1"].request = request; },
+       [&](const DispatcherState& s) { return s.slots.at("ostik-slot-1").request == request; }},
+      {"commentId", [](DispatcherState& s) { s.queue[0].commentId = 4712; },
+       [](const DispatcherState& s) { return s.queue.at(0).commentId == 4712; }},
+      {"offeredTo", [](DispatcherState& s) { s.queue[0].offeredTo = "ostik-slot-1"; },
+       [](const DispatcherState& s) { return s.queue.at(0).offeredTo == "ostik-slot-1"; }},
+      {"caughtUp", [&](DispatcherState& s) { s.caughtUp["o/r"] = readTo; },
+       [&](const DispatcherState& s) {
+         const auto it = s.caughtUp.find("o/r");
+         return it != s.caughtUp.end() && it->second == readTo;
+       }},
+  };
+  for (const Case& c : cases) {
+    // Each round sets one member alone, so one that works cannot hide another that does not.
+    SCOPED_TRACE(c.member);
+    DispatcherState state = plain;
+    c.set(state);
+    const std::string with = encodeState(state);
+    EXPECT_NE(with, without);
+    Result<DispatcherState> decoded = json::decode<DispatcherState>(with);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(c.isSet(*decoded));
+    EXPECT_EQ(encodeState(*decoded), with);
+  }
+
+  // A file that has none of them reads as a state in which none is set.
+  Result<DispatcherState> none = json::decode<DispatcherState>(without);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  for (const Case& c : cases) EXPECT_FALSE(c.isSet(*none)) << c.member;
+}
+
 TEST_F(StateFile, WrittenWholeWithModeAndNoSecrets) {
   auto d = makeDispatcher({{"ostik-slot-1", "http://a", "secret-token"}}, nullptr, path_);
   d->save();
@@ -371,6 +432,58 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0], (QueuedWork{fakes::issueComment(7), "seven"}));
   EXPECT_EQ(queue[1].intent, "eight");
+}
+
+TEST_F(StateFile, RequestOfABusySlotAndCommentIdsSurviveARestart) {
+  FakeSlot one("ostik-slot-1");
+  const QueuedWork working{fakes::issueComment(42, "o/r"), "fix it", 4711};
+  DispatcherState before;
+  before.slots["ostik-slot-1"] = PersistedSlot{"busy", 42, "o/r", Timestamp(1765764079, 0, 0)};
+  before.slots["ostik-slot-1"].request = working;
+  // The second waiting request was not confirmed by a comment and must not gain an id.
+  before.queue.push_back({fakes::issueComment(7, "o/r"), "seven", 4712});
+  before.queue.push_back({fakes::issueComment(8, "o/r"), "eight"});
+
+  auto first = makeDispatcher({one.config()}, nullptr, path_);
+  first->restore(before);
+  first->save();
+  const std::string written = readFile(path_);
+  EXPECT_NE(written.find(R"("comment_id": 4711)"), std::string::npos);
+  EXPECT_NE(written.find(R"("comment_id": 4712)"), std::string::npos);
+  EXPECT_EQ(savedState().slots["ostik-slot-1"].request, working);
+  EXPECT_EQ(savedState().queue, before.queue);
+
+  auto second = makeDispatcher({one.config()}, nullptr, path_);
+  ASSERT_TRUE(second->load().ok());
+  EXPECT_EQ(slotView(*second, "ostik-slot-1").request, working);
+  EXPECT_EQ(second->snapshot().waiting(), before.queue);
+  // What was read must also be written again, or the next restart would lose it.
+  second->save();
+  EXPECT_EQ(savedState().slots["ostik-slot-1"].request, working);
+  EXPECT_EQ(savedState().queue, before.queue);
+}
+
+TEST_F(StateFile, DispatchedAndQueuedRequestsAreFoundAfterARestart) {
+  // The only slot takes the first request, so the second has to wait.
+  FakeSlot one("ostik-slot-1");
+  auto first = makeDispatcher({one.config()}, nullptr, path_);
+  ASSERT_TRUE(first->dispatchIssue("fix it", fakes::issueComment(42, "o/r")));
+  ASSERT_TRUE(first->dispatchIssue("later", fakes::issueComment(43, "o/r")));
+  first->save();
+  const PersistedSlot saved = savedState().slots["ostik-slot-1"];
+  EXPECT_EQ(saved.status, "busy");
+  EXPECT_FALSE(saved.sending);  // the slot has accepted it
+
+  auto second = makeDispatcher({one.config()}, nullptr, path_);
+  ASSERT_TRUE(second->load().ok());
+  const SlotView slot = slotView(*second, "ostik-slot-1");
+  ASSERT_TRUE(slot.request.has_value());
+  EXPECT_EQ(slot.request->intent, "fix it");
+  EXPECT_EQ(slot.request->evt.issue, 42);
+  const std::vector<QueuedWork> queue = second->snapshot().waiting();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].intent, "later");
+  EXPECT_EQ(queue[0].evt.issue, 43);
 }
 
 TEST_F(StateFile, LoadRules) {
@@ -392,7 +505,8 @@
     "ostik-slot-3": {"status": "free", "assigned_issue": 7, "assigned_repo": "o/r",
                      "assigned_at": "2026-01-02T03:04:05Z", "opened_pr": 8}
   },
-  "queue": [{"evt": {"event": "issue_comment", "repo": "o/r", "issue": 9}, "intent": "nine"}]
+  "queue": [{"evt": {"event": "issue_comment", "repo": "o/r", "issue": 9}, "intent": "nine",
+             "comment_id": 4711}]
 })");
   // ostik-slot-4 is configured but absent from the file, so it keeps its initial free state.
   auto d = makeDispatcher({impostor.config(),
@@ -425,6 +539,8 @@
   EXPECT_EQ(two.status, SlotStatus::kBusy);
   EXPECT_EQ(two.assignedIssue, 6);
   EXPECT_EQ(two.assignedRepo, "o/r");
+  // The file keeps no request for this slot, and none is made up from the issue and repository.
+  EXPECT_FALSE(two.request.has_value());
   // The quarter second and the -02:00 offset come back as written; the time is not converted to
   // UTC.
   EXPECT_EQ(two.assignedAt.format(), "2026-01-02T03:04:05.25-02:00");
@@ -442,6 +558,9 @@
   EXPECT_EQ(queue[0].intent, "already here");
   EXPECT_EQ(queue[1].intent, "nine");
   EXPECT_EQ(queue[1].evt.issue, 9);
+  // Only the saved item was confirmed by a comment.
+  EXPECT_EQ(queue[0].commentId, 0);
+  EXPECT_EQ(queue[1].commentId, 4711);
 }
 
 // The file decides what is dispatched, with the slots' tokens: one that
@@ -541,6 +660,11 @@
        "dispatcher: load: unmarshal failed: "},
       {R"({"slots":{},"queue":[{"evt":{"issue":"1"},"intent":"x"}]})",
        "dispatcher: load: unmarshal failed: "},
+      // Members that are written only when set are held to their types as well.
+      {R"({"slots":{},"queue":[{"evt":{"issue":1},"intent":"x","comment_id":"7"}]})",
+       "dispatcher: load: unmarshal failed: "},
+      {R"({"slots":{},"queue":[{"evt":{"issue":1},"intent":"x","offered_to":7}]})",
+       "dispatcher: load: unmarshal failed: "},
   };
   for (const Case& c : cases) {
     dir_.write("state.json", c.content);
